The talk pictures of the tutorial, the hero select guide and the shop guide, and the opening talk pages of the levels, show only their text. A player cannot tell how many talks belong to a series or how far along it is, which makes a long run like the tutorial feel endless. Every talk picture that belongs to a series of more than one should show its position in that series, with past, current and coming pages distinguishable. The tutorial and the hero select guide count separately. File names and picture sizes must stay the same; the text may give up a little height.

The talk pictures come from two places. The helper `talk` registers one 240 by 50 picture and draws its text into the box {40, 1, 198, 48} at size 17. The opening pages go through `plan.sequence` as 209 by 70 frames, with the text in {34, 2, 173, 66} at size 18. In both cases the only thing drawn is text, so nothing in the picture says which page of how many the player is reading.

The information exists, but it is dropped. The loop over the guide talks knows `n`, yet `talk` receives only a path and a string. In the opening pages, the frame function is handed the page count as its third argument and leaves that parameter unnamed. So the cause is simply that the position never reaches the drawing code, and the fix is to carry it there and draw it.

I want small marks along the bottom edge of the text box, one per page. A written "5/13" would be the obvious alternative, but it is more text competing with the talk itself at a very small size, and it would need its own fitting. Marks can be read at a glance and need only a few pixels of height. The bottom edge is the right place because the talk box's "more" indicator sits over the top-left corner, and the text already starts further right to keep clear of it. If the marks start at the same left edge as the text, they stay clear of it too.

The series boundaries matter more than the drawing. The guide loop runs from 1 to 15, but its comment says that 1 to 13 are the tutorial and 14 and 15 are the hero select guide. Counting to 15 would tell a player at the end of the tutorial that two talks are still to come, although they belong to another screen. I therefore register the talks per series, with a first and a last number. The page is `n - first + 1` and the count is `last - first + 1`, while the file name keeps using `n`. The tutorial gets 13 marks, the hero select guide 2 and the shop guide 7.

Each series differs only in its path prefix, its range and the function that supplies the text. Content.h declares `guideTalk` and `shopTalk` with the same signature, taking an int and returning a string, so a plain function pointer is enough to pass them. The text is still fetched while the plan is built and captured by value, as `talk` does today. The paths and the order of registration do not change either. That matters because Plan.h says each job is seeded by its name.

The opening pages should look the same as the guide talks, so both go through one function that draws a page: the marks first, then the text in what is left of the box. Both marked layouts give up the same 7 pixels of height, 4 for the marks and 3 for the gap above them. The left edge, the width and the requested text size stay as they are.

Take tutorial talk 5 as an example. Under the present lines, guide/5.png holds its text in a box from y 1 to y 49 and nothing else. Under the new lines, the strip runs from y 45 to y 49 and the text box ends at y 42. An even share of the width would be 198 / 13, about 15.2 pixels per mark, so the upper limit of 12 applies. The fifth mark starts at x 88 and is 9 pixels wide, and the whole row ends at x 193, inside the text box.

Talk 15 shows why the ranges are split. Today it is just the fifteenth picture of one loop. Afterwards it is page 2 of 2, with a past mark at x 40 and the current mark at x 52. Talk 13 becomes the last page of its own series, with no coming marks after it, which is what a player finishing the tutorial should see.

The marks have to be readable on the light panel, so gold or white would be poor choices. I reuse the dark text colour for the other pages, with alpha 170 for past ones and 70 for coming ones, and a strong orange for the current page. Colour alone is a weak signal at this size, so the current mark also takes the full 4 pixels of height while the others take the middle 2. Giving the text colour a name keeps the marks and the text from drifting apart, and its value stays 28, 36, 66.

An opening talk may have a single page, since its count comes from `content::openingPageCount`. One lone mark would say nothing, so for a count of 1 no marks are drawn and the text keeps its whole box, exactly as now. At the other end, the step shrinks once a row at 12 pixels per mark would be wider than the box. For the 198 pixel box that happens from 17 pages on, which is more than any of the guide series has.

The cost is on the text side. `drawText` shrinks the size until the lines fit, so a talk that fills its present height may come out slightly smaller with 41 pixels instead of 48, and the default middle alignment moves shorter talks up a little. I accept that for the guide talks, but the longest ones still have to be checked by eye on a contact sheet. Without fonts `drawText` draws nothing, and the marks still appear, which does no harm.

A test should pin down that guide/1.png to guide/15.png and guide/shop/1.png to guide/shop/7.png are still made at 240 by 50. It should then sample the strip: in guide/5.png, pixel (92, 47) has the current-page colour and pixel (44, 46) the fainter past one. In guide/14.png nothing should be drawn in the strip to the right of the second mark, which proves that the hero select guide does not count the tutorial's talks. A single opening page, if there is one, should have no marks.

@@ -1,6 +1,8 @@
 // Pictures whose content is text: the talks of the tutorial and of the shop guide, the opening
 // talk pages, the three star goals of every level, the achievement captions, weapon names,
-// chapter and boss names, and the heroes' name banners.
+// chapter and boss names, and the heroes' name banners. A talk that belongs to a series of several
+// also shows its place in that series.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,41 +16,82 @@
 
 using namespace art;
 
+// Colours on the light panel of the talk box: the text, and the mark of the page being read.
+constexpr Color4B kTalkInk{28, 36, 66, 255};
+constexpr Color4B kTalkAccent{214, 96, 24, 255};
+
+// The page marks under a talk, in pixels: their height, the distance from one mark to the next
+// (less when the row would not fit), and the gap between marks and between marks and text.
+constexpr float kMarkHeight = 4;
+constexpr float kMarkStep = 12;
+constexpr float kMarkGap = 3;
+
 // Text inside the instructor's talk box (a light panel): dark, without an outline. The talk box's
 // "more" indicator sits over the top-left corner, so the text keeps clear of it.
 TextStyle talkStyle(float size) {
     TextStyle s;
     s.face = Face::SansBold;
     s.size = size;
-    s.fill = rgb(28, 36, 66);
+    s.fill = kTalkInk;
     s.outlineWidth = 0;
     s.align = Align::Left;
     s.lineSpacing = 0.95f;
     return s;
 }
 
-void talk(Plan& plan, const std::string& path, const std::string& text) {
-    plan.picture(path, 240, 50, [text](Canvas& c) {
-        drawText(c, text, {40, 1, 198, 48}, talkStyle(17));
-    });
+// One mark per page from the left of `strip`: the current page (from 1) is coloured and full
+// height, the others are thin, with the pages still to come fainter than those already read.
+void pageMarks(Canvas& c, Box strip, int page, int count) {
+    const float step = std::min(strip.w / count, kMarkStep);
+    for (int k = 1; k <= count; ++k) {
+        const Box mark{strip.x + (k - 1) * step, strip.y, step - kMarkGap, strip.h};
+        if (k == page) {
+            c.roundRect(mark, mark.h / 2, kTalkAccent);
+        } else {
+            const Box thin{mark.x, mark.y + 1, mark.w, mark.h - 2};
+            c.roundRect(thin, thin.h / 2, withAlpha(kTalkInk, k < page ? 170 : 70));
+        }
+    }
+}
+
+// Page `page` (from 1) of a talk of `count` pages: the text with the page marks below it. A talk
+// of one page has no marks and keeps the whole box for its text.
+void drawPage(Canvas& c, const std::string& text, Box box, float size, int page, int count) {
+    if (count > 1) {
+        pageMarks(c, {box.x, box.bottom() - kMarkHeight, box.w, kMarkHeight}, page, count);
+        box.h -= kMarkHeight + kMarkGap;
+    }
+    drawText(c, text, box, talkStyle(size));
+}
+
+// The talks first..last as one series: files are named by the talk's number, marks count from
+// the start of the series.
+void talkSeries(Plan& plan, const std::string& prefix, int first, int last,
+                std::string (*text)(int)) {
+    const int count = last - first + 1;
+    for (int n = first; n <= last; ++n) {
+        const int page = n - first + 1;
+        plan.picture(prefix + std::to_string(n) + ".png", 240, 50,
+                     [talk = text(n), page, count](Canvas& c) {
+                         drawPage(c, talk, {40, 1, 198, 48}, 17, page, count);
+                     });
+    }
 }
 
 }  // namespace
 
 void addCaptions(Plan& plan) {
-    // Tutorial talks 1..13 and the hero select guide 14, 15.
-    for (int n = 1; n <= 15; ++n) {
-        talk(plan, "guide/" + std::to_string(n) + ".png", content::guideTalk(n));
-    }
-    for (int n = 1; n <= 7; ++n) {
-        talk(plan, "guide/shop/" + std::to_string(n) + ".png", content::shopTalk(n));
-    }
+    // Tutorial talks 1..13, the hero select guide 14, 15 and the shop guide: three series, each
+    // with marks for its own talks only.
+    talkSeries(plan, "guide/", 1, 13, content::guideTalk);
+    talkSeries(plan, "guide/", 14, 15, content::guideTalk);
+    talkSeries(plan, "guide/shop/", 1, 7, content::shopTalk);
     // Opening talk pages of the timed (1), companion (2) and distance (3) levels.
     for (int type = 1; type <= 3; ++type) {
         plan.sequence(
             "Tile/tishi/" + std::to_string(type) + "/", content::openingPageCount(type), 209, 70,
-            [type](Canvas& c, int i, int) {
-                drawText(c, content::openingPage(type, i + 1), {34, 2, 173, 66}, talkStyle(18));
+            [type](Canvas& c, int i, int count) {
+                drawPage(c, content::openingPage(type, i + 1), {34, 2, 173, 66}, 18, i + 1, count);
             });
     }
     // The three star goals of every level with a goal row (boss levels have none).
